The report preview tests stop short of the limits. Nothing checks that paging stops at the first and last page, that the wheel turns a page back, or that a report with no rows, or one that fills its pages exactly or runs one row over, gets the right number of pages. The saved PDF is judged by its first and last row, and printing by one collated page range. Please cover these limits, and check that saving and printing put the right rows on every page, uncollated copies included, so that lost or extra pages are noticed.

The weakness lies in what the tests accept. The save test reads the PDF back, compares the number of pages with `pageCount()`, and then looks for `ID0000|Name 0000` on the first page and `ID1999|Name 1999` on the last. Everything between those two rows is only counted. If a page in the middle repeated its neighbour's rows, the count would still match and both rows would still be found, so the test would pass on a damaged file.

Printing is covered by a single request: pages 2 to 3, two copies, collated. The present checks say that four pages come out, that the first equals the third, that the first differs from the second, and that the first carries `Page 2`. The case where the user changes nothing in the dialog, so that the whole long report should be printed, is not tried there. Uncollated copies are not tried either.

The paging walk ends in the middle of the report's behaviour. Its last step turns the wheel down at the foot of page index 0 and arrives at index 1. No step scrolls past the head of the first page or the foot of the last, and no step turns the wheel upward. `TReportPreview` promises that `showPage` keeps the page within the report, and the walk does not check that promise.

The report's length is the other limit. The row loop always runs to 2000, so the report helper can only make one long report. The arithmetic most likely to be off by one concerns rows that fill a page exactly, or exceed it by one. `Report` documents one page for a report without rows and a fixed number of rows per page, so the expected results follow without guessing.

I therefore let the helper take the number of rows, as `reportOf(rows)`, and keep `longReport()` as `reportOf(2000)`, so its existing users get the same report. I do not hard-code how many rows fit on a page. The new test asks an empty report for `rowsPerPage()` and builds its sizes from that, so a later layout change does not break it for the wrong reason.

For reading a PDF back I want one strict comparison instead of several samples. `rowsOfPage` works out which rows belong to a 0-based page, and `expectPages` takes the list of pages wanted, in order. It compares each page's rows as a whole, checks the number in the page header, and checks that repeated pages read alike. Saving, printing a range and printing copies then differ only in that list.

Take a save in which the second page wrongly repeats the first page's rows while the page count stays right. The present lines find `ID0000|Name 0000` on the first page and `ID1999|Name 1999` on the last, and pass. With `expectPages`, index 1 is expected to start at row `rowsPerPage()`, but the page read back starts with `ID0000|Name 0000`, so the comparison fails and the trace names page 2.

For printing, I turn the single request into a table. Pages 2 to 3 twice, collated, must give the 0-based pages 1, 2, 1, 2, which is what the present checks describe. The same request uncollated must give 1, 1, 2, 2. Both announce 4 pages, so the message alone cannot tell them apart and only the contents can. The last page alone exercises the singular wording, "1 page".

The order of the printing cases matters, because they share one `QPrinter`. The whole report goes first, while the printer still has no page range, and that case leaves the range alone. The later cases set theirs explicitly. Each case writes to its own file, so a print that silently did nothing cannot be mistaken for a good one by reading an earlier file. The symbolic link check that follows sets its own file name and still expects the refusal.

In the paging walk, the scroll position is currently checked by comparing the step's text with `PgUp at its head`. That does not scale once other steps also end at the foot. I give each step a place, `Head`, `Within` or `Foot`, with `Head` as the default. The existing steps that start a page at its top stay as they are, and the condition no longer depends on a label that someone may reword.

The new steps continue from index 1. Turning the wheel up at the head must go back to index 0 and show its foot, as PgUp already does. PgDn from the head of a page taller than the window must scroll without turning. PgUp and an upward notch at the head of the first page must leave index 0 in place, and `showPage(-1)` must do the same. `showPage(pages)` must land on `pages - 1`, and PgDn or a downward notch at its foot must stay there.

Refused turns also pass through the loop's common checks, so the page box, the enabled state of `PriorBtn` and `NextBtn`, and the pages painted are verified at both ends. The zoom checks after the loop now start from the last page instead of index 1. That should make no difference, because they concern the size of the page view and the paper is the same for all pages.

The length test tries 0, 1, `full`, `full + 1` and `2 * full` rows, expecting 1, 1, 1, 2 and 2 pages. If `full` were 50, 51 rows would need two pages, with only `ID0050|Name 0050` on the second. For each size it looks at the page count label and the buttons, then saves and prints through the preview. An empty report must still carry its column headings, since `Report` says that it prints its header alone.

I leave out cancelling a print or a save halfway. `Report::fill` documents that it looks at Cancel at most every 100 ms, and writing may probably be limited in the same way, so a quick run could finish before Cancel is noticed and the test would depend on the machine's speed. Everything I do add rests on documented behaviour of `Report` and `TReportPreview`, or on the symmetry of steps already checked. No production code has to change with it.

@@ -1,6 +1,7 @@
 // The report preview and the Reports menu's commands: a long report shows its
 // first page without painting the others and paints each page only when it is
-// moved to; Save as PDF and Print write every page or say why not; through the main window
+// moved to, turning no further than the first and the last; Save as PDF and Print write every page
+// or say why not, whether the rows fill no page, just one or dozens; through the main window
 // on both backends, which dialogs and which preview each command opens, and Print
 // onto the printer chosen in Printer Settings (a PDF file standing in for it).
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mw;
@@ -92,8 +94,8 @@
     QCoreApplication::processEvents();
 }
 
-// A report of 2,000 applicants: dozens of pages.
-std::unique_ptr<Report> longReport()
+// A report of so many applicants, numbered from 0.
+std::unique_ptr<Report> reportOf(int rows)
 {
     // Two columns, with page numbers on, so each printed page carries a numbered header.
     ReportDefinition d;
@@ -103,12 +105,62 @@
     d.pageNumbers = true;
     // A fixed date and time, so the report's content does not depend on the clock.
     auto report = std::make_unique<Report>(d, QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
-    // Both values are padded to four digits: row 7 gives ID0007 and Name 0007, and the last row
-    // gives the ID1999|Name 1999 checked after saving.
-    for (int i = 0; i < 2000; ++i)
+    // Both values are padded to four digits: row 7 gives ID0007 and Name 0007, which rowsOfPage
+    // expects to read back.
+    for (int i = 0; i < rows; ++i)
         report->addRow({QStringLiteral("ID%1").arg(i, 4, 10, QLatin1Char('0')),
                         QStringLiteral("Name %1").arg(i, 4, 10, QLatin1Char('0'))});
     return report;
+}
+
+// A report of 2,000 applicants: dozens of pages.
+std::unique_ptr<Report> longReport()
+{
+    return reportOf(2000);
+}
+
+// All the report's pages (0-based), in order.
+QList<int> allPages(const Report& report)
+{
+    QList<int> out;
+    for (int p = 0; p < report.pageCount(); ++p)
+        out << p;
+    return out;
+}
+
+// The rows that one page (0-based) of a reportOf() report holds, as pdfPages reads them back.
+QStringList rowsOfPage(const Report& report, int page)
+{
+    const qint64 first = qint64(page) * report.rowsPerPage();
+    const qint64 end = std::min(first + report.rowsPerPage(), report.rowCount());
+    QStringList out;
+    for (qint64 i = first; i < end; ++i)
+        out << QStringLiteral("ID%1|Name %1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Checks that the pages read back are the wanted pages (0-based) of the report, in that order,
+// each with its number and exactly its own rows.
+void expectPages(const QList<QStringList>& read, const Report& report, const QList<int>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    static const QRegularExpression row(QStringLiteral("^ID\\d{4}\\|"));
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " read back");
+        const int page = wanted.at(i);
+        EXPECT_EQ(read.at(i).filter(row), rowsOfPage(report, page));
+        EXPECT_TRUE(read.at(i).contains(QStringLiteral("Merrowind Report|Page %1").arg(page + 1)))
+            << read.at(i).join('\n').toStdString();
+        EXPECT_EQ(read.at(i), read.at(wanted.indexOf(page))) << "copies of a page read alike";
+    }
+}
+
+// What the preview says after printing so many pages into the file.
+QString printedText(int pages, const QString& file)
+{
+    return QStringLiteral("Report Printed: %1 %2 written to %3.")
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), file);
 }
 
 } // namespace
@@ -143,14 +195,29 @@
     // The page must overflow the viewport, or the PgDn and wheel steps could not start from the
     // foot of a page.
     ASSERT_GT(bar->maximum(), 0) << "at the window's width the page is taller than the window";
+    // Turns the wheel over a point inside the viewport: -120 is one notch downward, 120 one upward.
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &wheel);
+    };
+    // The part of the page a step leaves in view: its top, its bottom, or somewhere below the top.
+    enum Place
+    {
+        Head,
+        Within,
+        Foot
+    };
     // Each step acts from wherever the one before left off. Traced: 0, Next 1, Ctrl+PgDn 2, Last
     // pages-1, Prior pages-2, typed 7 gives index 6, First 0, PgDn at the foot 1, PgUp at the head
-    // 0, wheel at the foot 1.
+    // 0, wheel at the foot 1, wheel at the head 0; then 0 until the page after the last is asked
+    // for, which gives pages-1, and pages-1 to the end.
     const struct
     {
         const char* step;
         std::function<void()> act;
         int page;
+        Place place = Head;
     } steps[] = {
         {"Next", [&] { QTest::mouseClick(child<QPushButton>(&preview, "NextBtn"), Qt::LeftButton); }, 1},
         {"Ctrl+PgDn", [&] { QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier); }, 2},
@@ -174,17 +241,39 @@
              QTest::keyClick(scroll, Qt::Key_PageDown);
          },
          1},
-        {"PgUp at its head", [&] { QTest::keyClick(scroll, Qt::Key_PageUp); }, 0},
+        {"PgUp at its head", [&] { QTest::keyClick(scroll, Qt::Key_PageUp); }, 0, Foot},
         {"the wheel turned down at the foot",
          [&] {
              bar->setValue(bar->maximum());
-             // A delta of -120 is one notch of the wheel downward, sent to a point inside the
-             // viewport.
-             QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(scroll->viewport(), &wheel);
+             turnWheel(-120);
          },
          1},
+        {"the wheel turned up at the head", [&] { turnWheel(120); }, 0, Foot},
+        {"PgDn at the head, more of the page below",
+         [&] {
+             bar->setValue(0);
+             QTest::keyClick(scroll, Qt::Key_PageDown);
+         },
+         0,
+         Within},
+        // Before the first page and after the last there is nowhere to turn to.
+        {"PgUp at the head of the first page",
+         [&] {
+             bar->setValue(0);
+             QTest::keyClick(scroll, Qt::Key_PageUp);
+         },
+         0},
+        {"the wheel turned up at the head of the first page", [&] { turnWheel(120); }, 0},
+        {"the page before the first asked for", [&] { preview.showPage(-1); }, 0},
+        {"the page after the last asked for", [&] { preview.showPage(pages); }, pages - 1},
+        {"PgDn at the foot of the last page",
+         [&] {
+             bar->setValue(bar->maximum());
+             QTest::keyClick(scroll, Qt::Key_PageDown);
+         },
+         pages - 1,
+         Foot},
+        {"the wheel turned down at the foot of the last page", [&] { turnWheel(-120); }, pages - 1, Foot},
     };
     QList<int> visited{0};
     for (const auto& s : steps) {
@@ -200,10 +289,17 @@
         // Prior is disabled only on the first page, and Next only on the last.
         EXPECT_EQ(child<QPushButton>(&preview, "PriorBtn")->isEnabled(), s.page > 0);
         EXPECT_EQ(child<QPushButton>(&preview, "NextBtn")->isEnabled(), s.page < pages - 1);
-        // Only the step that turns back with PgUp expects the foot (the maximum); every other step
-        // expects the head (0).
-        EXPECT_EQ(bar->value(), QLatin1String(s.step) == QLatin1String("PgUp at its head") ? bar->maximum() : 0)
-            << "a page turned back to shows its foot, any other its head";
+        switch (s.place) {
+        case Head:
+            EXPECT_EQ(bar->value(), 0) << "a page not scrolled back to shows its head";
+            break;
+        case Within:
+            EXPECT_GT(bar->value(), 0) << "the page scrolls before it is turned";
+            break;
+        case Foot:
+            EXPECT_EQ(bar->value(), bar->maximum()) << "a page scrolled back to shows its foot, the last keeps it";
+            break;
+        }
     }
 
     // Whole Page puts all of the page in the window; 100% gives it its size on paper.
@@ -261,12 +357,8 @@
         // No please-wait box is left open, not even after the error.
         EXPECT_EQ(talk.openWaits(), 0);
     }
-    // Read back from the last case's file: one entry per page, and each row's cells joined with
-    // '|', as the expected strings show.
-    const QList<QStringList> pages = mwtest::pdfPages(saved);
-    ASSERT_EQ(pages.size(), report->pageCount());
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("ID0000|Name 0000"))) << pages.first().join('\n').toStdString();
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("ID1999|Name 1999"))) << pages.last().join('\n').toStdString();
+    // Read back from the last case's file: every page in order, from row 0 to row 1999.
+    expectPages(mwtest::pdfPages(saved), *report, allPages(*report));
     EXPECT_EQ(mwtest::pdfTitle(saved), QStringLiteral("Merrowind Test Report"));
 
     // A printer that cannot be opened: the error box, and the preview stays.
@@ -311,28 +403,47 @@
     EXPECT_FALSE(QFile::exists(printed));
     EXPECT_TRUE(talk.said().isEmpty());
 
-    int offered = 0;
-    // Pages 2 to 3, two copies, collated: report pages 2, 3, 2, 3, hence four pages, with the
-    // first equal to the third and different from the second.
-    preview.askPrint = [&](QPrinter& on, int pages) {
-        offered = pages;
-        on.setPrintRange(QPrinter::PageRange);
-        on.setFromTo(2, 3);
-        on.setCopyCount(2);
-        on.setCollateCopies(true);
-        return true;
-    };
-    QTest::mouseClick(child<QPushButton>(&preview, "PrintBtn"), Qt::LeftButton);
-    EXPECT_EQ(offered, report->pageCount());
-    // The count covers copies: 2 pages times 2 copies gives 4.
-    EXPECT_EQ(talk.informations(), QStringList{QStringLiteral("Report Printed: 4 pages written to %1.").arg(printed)});
-    const QList<QStringList> pages = mwtest::pdfPages(printed);
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(pages.at(0), pages.at(2));
-    EXPECT_NE(pages.at(0), pages.at(1));
-    // The first page printed is report page 2, shown by its numbered header.
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Merrowind Report|Page 2")))
-        << pages.at(0).join('\n').toStdString();
+    const int last = report->pageCount();
+    // The whole report comes first, while the printer has no range yet.
+    const struct
+    {
+        const char* why;
+        int from, to; // one-based, as the print dialog sets them; 0 leaves the range alone
+        int copies;
+        bool collate;
+        QList<int> wanted; // the pages printed, 0-based, in order
+    } cases[] = {
+        {"every page", 0, 0, 1, true, allPages(*report)},
+        {"pages 2 to 3 twice, collated", 2, 3, 2, true, {1, 2, 1, 2}},
+        {"pages 2 to 3 twice, not collated", 2, 3, 2, false, {1, 1, 2, 2}},
+        {"the last page alone", last, last, 1, true, {last - 1}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        talk.clear();
+        // A file of its own, so that no case can read back what an earlier one printed.
+        const QString file = dir.filePath(QStringLiteral("printed%1.pdf").arg(++number));
+        printer.setOutputFileName(file);
+        int offered = 0;
+        preview.askPrint = [&](QPrinter& on, int pages) {
+            offered = pages;
+            if (c.from > 0) {
+                on.setPrintRange(QPrinter::PageRange);
+                on.setFromTo(c.from, c.to);
+            }
+            on.setCopyCount(c.copies);
+            on.setCollateCopies(c.collate);
+            return true;
+        };
+        QTest::mouseClick(child<QPushButton>(&preview, "PrintBtn"), Qt::LeftButton);
+        EXPECT_EQ(offered, last);
+        EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+        // The count covers copies: 2 pages times 2 copies gives 4.
+        EXPECT_EQ(talk.informations(), QStringList{printedText(int(c.wanted.size()), file)});
+        EXPECT_EQ(talk.openWaits(), 0);
+        expectPages(mwtest::pdfPages(file), *report, c.wanted);
+    }
 
     // A link where the file would go is not printed through.
     talk.clear();
@@ -346,6 +457,65 @@
     ASSERT_EQ(talk.errors().size(), 1);
     EXPECT_TRUE(talk.errors().first().contains(QLatin1String("symbolic link"))) << talk.errors().first().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.pdf"))));
+}
+
+// The preview counts, shows, saves and prints as many pages as the rows need: one
+// without any rows, and no empty page after rows that just fill the one before.
+TEST(ReportPreview, AReportHasThePagesItsRowsNeedAndNoMore)
+{
+    const int full = reportOf(0)->rowsPerPage();
+    ASSERT_GT(full, 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* why;
+        int rows;
+        int pages;
+    } cases[] = {
+        {"no rows", 0, 1},
+        {"one row", 1, 1},
+        {"a page just filled", full, 1},
+        {"one row more than a page", full + 1, 2},
+        {"two pages just filled", 2 * full, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::unique_ptr<Report> report = reportOf(c.rows);
+        ASSERT_EQ(report->pageCount(), c.pages);
+        const QString saved = dir.filePath(QStringLiteral("saved%1.pdf").arg(c.rows));
+        const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.rows));
+        mwtest::ScriptedTalk talk;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        HelpSystem help{QString()};
+        TReportPreview preview(*report, printer, help, 5700, talk);
+        preview.askPdfFileName = [&](const QString&) { return saved; };
+        preview.askPrint = [](QPrinter&, int) { return true; };
+        preview.show();
+
+        EXPECT_EQ(child<QLabel>(&preview, "PageCountLabel")->text(), QStringLiteral("of %1").arg(c.pages));
+        EXPECT_FALSE(child<QPushButton>(&preview, "PriorBtn")->isEnabled());
+        EXPECT_EQ(child<QPushButton>(&preview, "NextBtn")->isEnabled(), c.pages > 1);
+        // One page too far is asked for, and the last is shown.
+        preview.showPage(c.pages);
+        EXPECT_EQ(preview.currentPage(), c.pages - 1);
+        EXPECT_FALSE(child<QPushButton>(&preview, "NextBtn")->isEnabled());
+
+        QTest::mouseClick(child<QPushButton>(&preview, "SaveBtn"), Qt::LeftButton);
+        EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+        const QList<QStringList> pages = mwtest::pdfPages(saved);
+        expectPages(pages, *report, allPages(*report));
+        // The column headings stand on every page, rows or none.
+        for (const QStringList& page : pages)
+            EXPECT_TRUE(page.join('\n').contains(QStringLiteral("ID Number|Name"))) << page.join('\n').toStdString();
+
+        talk.clear();
+        QTest::mouseClick(child<QPushButton>(&preview, "PrintBtn"), Qt::LeftButton);
+        EXPECT_EQ(talk.informations(), QStringList{printedText(c.pages, printed)});
+        expectPages(mwtest::pdfPages(printed), *report, allPages(*report));
+    }
 }
 
 // The real dialogs: Printer Settings only chooses (its button is OK, no pages to
